The kinds overview tests check only a sample of the ten old text kinds. The summed uses and new kinds are compared for kinds 1, 2, 3, 7 and 10, the "differs" mark for kinds 4 and 5, and the JWC table for kind 2. A use booked under the wrong kind can therefore go unnoticed. Please have these checks cover all ten kinds. Also pin down that the first drawing decides the table when a figure precedes it, that a later matching drawing does not clear the mark, and that applying another map changes only the new kinds.

The first test compares the overview with a local table of five rows, for kinds 1, 2, 3, 7 and 10. For each row it checks the kind number, the texts, the dimensions, the blocks and the new kind. Kinds 4, 5, 6, 8 and 9 have no row, so nothing there looks at their uses or their new kinds. The settings dialog shows one line per old kind, so a wrong number in any of those five is as visible to a user as one in a checked kind.

The gap matters most for errors that add something rather than lose it. Suppose the summing credits a text of kind 1 to kind 6 as well. Kind 1 still has 2 texts, every present row matches, and the test passes although kind 6 shows texts that do not exist. If every kind without a row is expected to have 0 texts, 0 dimensions and 0 blocks, the same overview fails at kind 6, and the message carries that number.

So I want one check that always walks the whole of `o.kinds`. `ExpectKinds` starts each kind from zero uses, takes the values of a matching row if there is one, and compares the result with the summary. The rows then state only what is used, and silence about a kind means that nothing uses it. Simply adding five zero rows to the local table would close the gap in this one test, but the JWC test and the new test need the same check, and each would have to repeat the struct and the loop.

The new kind no longer needs a column of its own. `TMojiShuMap` holds at index k - 1 the new kind of old kind k, so the helper compares `newKind` with `map[i]`. Under `kSwap12` this gives 2 for kind 1, 1 for kind 2, and 3, 7 and 10 for kinds 3, 7 and 10, which are exactly the literals in the present rows. No expectation is weakened, and the remaining five kinds gain one. The last test also keeps its literal checks of 2, 10 and 1, so the direction of the map is still written out as plain numbers.

The mark for differing entries has the same weakness in the first test. It is expected to be true for kind 5 and false for kind 4, and the other eight kinds are not examined. An overview that also marks kind 9 passes today. I replace the single negative check with a loop that expects the mark exactly where `k.kind == 5`. The separate positive check for kind 5 stays, because it reads well next to the entry that it belongs to.

For the JWC drawing, the present lines check the entry, the mark and the text count of kind 2 only. The fixture fills its table by a rule: for kind k the pen is (k + 1) / 2, the width 10k, the height 10k + 5 and the spacing k, with the three sizes in tenths of a millimetre. Kind 2 therefore becomes 2.0, 2.5 and 0.2 with pen 1, as the existing line says, and kind 10 becomes 10.0, 10.5 and 1.0 with pen 5. A loop over all ten kinds can follow that rule directly, which also catches an index that is off at the end of the table.

The comparison in that loop needs some care. A spacing of 3 tenths is 0.3 when it is divided by 10 but 0.30000000000000004 when it is multiplied by 0.1, and I do not want the test to dictate which of the two the product uses. `EXPECT_DOUBLE_EQ` allows the few units in the last place that separate them and still rejects any real error. The exact comparison for kind 2 remains as it is.

The mixed selection of a JWC and a JWW drawing is checked only for the mark at present. The sums across the two formats are worth checking as well, because that is where two separate counting paths probably meet. I expect one text of kind 2 from the JWC file, and one dimension of kind 3 and one block text of kind 7 from the JWW file. The last two follow from the first test, where two such drawings give 2 and 2.

The order of the selection deserves a test of its own. The header promises the entry of the first drawing that has a table, and it counts figures among the files that have none. I therefore select a JWK figure first, then a drawing with 9.0, 9.0, 1.0 and colour 3 for kind 5, then one with the usual entry, and finally another with the 9.0 entry. The expected result is 3 drawings, 1 file that is no drawing, and the 9.0 entry for kind 5.

The last drawing in that selection is there on purpose. It agrees with the first one, so code that simply overwrites the mark for each file would end with false, although the drawing in between differs. The mark has to be true, because the header asks whether another selected drawing has a different entry. With only two drawings, that mistake would stay hidden.

`ApplyMap` is called at present only on an overview that was made from no files, where there are no uses or entries to lose. In the new test I call it on the filled overview. The same rows must hold under `kReversed`, and the entry and mark of kind 5 are checked after the call. The test on the empty overview uses the same constant and now checks all ten new kinds, not just those of kinds 1 and 10.

Nothing outside the tests has to change, since every expectation follows from what the service header states or from numbers that the present checks already rely on. The one assumption I still have to confirm by running the tests is that a bare JWK header is accepted as a figure. The fixture says that the reader stops after those 400 bytes, so it probably is.

@@ -33,6 +33,29 @@
 }
 
 const TMojiShuMap kSwap12{2, 1, 3, 4, 5, 6, 7, 8, 9, 10};
+const TMojiShuMap kReversed{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+struct UseRow {
+  std::int32_t kind;
+  std::int64_t texts, dimensions, blocks;
+};
+
+// Checks all ten old kinds: the uses given in `rows`, no use of a kind that
+// has no row, and the new kinds of `map`.
+void ExpectKinds(const KindsOverview &o, const std::vector<UseRow> &rows, const TMojiShuMap &map) {
+  for (std::size_t i = 0; i < o.kinds.size(); ++i) {
+    UseRow want{static_cast<std::int32_t>(i + 1), 0, 0, 0};
+    for (const UseRow &r : rows)
+      if (r.kind == want.kind)
+        want = r;
+    const KindSummary &k = o.kinds[i];
+    EXPECT_EQ(k.kind, want.kind);
+    EXPECT_EQ(k.use.texts, want.texts) << want.kind;
+    EXPECT_EQ(k.use.dimensions, want.dimensions) << want.kind;
+    EXPECT_EQ(k.use.blocks, want.blocks) << want.kind;
+    EXPECT_EQ(k.newKind, map[i]) << want.kind;
+  }
+}
 
 TEST(KindsOverview, SumsTheSelectionAndTakesTheFirstDrawingsTable) {
   TempDir dir;
@@ -48,27 +71,16 @@
   EXPECT_EQ(o.drawings, 2);
   EXPECT_EQ(o.notDrawings, 1);
   EXPECT_EQ(o.unreadable, std::vector<std::u16string>{dir.file("broken.jww")});
-  // kind: texts, dimensions, blocks summed over a and b; new kind under the map
-  const struct {
-    int kind;
-    std::int64_t texts, dimensions, blocks;
-    std::int32_t newKind;
-  } rows[] = {{1, 2, 0, 0, 2}, {2, 2, 0, 0, 1}, {3, 0, 2, 0, 3}, {7, 0, 0, 2, 7}, {10, 0, 0, 0, 10}};
-  for (const auto &r : rows) {
-    const KindSummary &k = o.kinds[static_cast<std::size_t>(r.kind - 1)];
-    EXPECT_EQ(k.kind, r.kind);
-    EXPECT_EQ(k.use.texts, r.texts) << r.kind;
-    EXPECT_EQ(k.use.dimensions, r.dimensions) << r.kind;
-    EXPECT_EQ(k.use.blocks, r.blocks) << r.kind;
-    EXPECT_EQ(k.newKind, r.newKind) << r.kind;
-  }
+  // kind: texts, dimensions, blocks summed over a and b
+  ExpectKinds(o, {{1, 2, 0, 0}, {2, 2, 0, 0}, {3, 0, 2, 0}, {7, 0, 0, 2}}, kSwap12);
   EXPECT_EQ(o.kindZeroUse.texts, 1);
   EXPECT_EQ(o.otherKindUse.texts, 1);
   // Kind 5 is a's entry, marked as differing; kind 4 is the same in both.
   ASSERT_TRUE(o.kinds[4].entry.has_value());
   EXPECT_EQ(*o.kinds[4].entry, (TextKindEntry{6.0, 6.5, 2.0, 5}));
   EXPECT_TRUE(o.kinds[4].entryDiffers);
-  EXPECT_FALSE(o.kinds[3].entryDiffers);
+  for (const KindSummary &k : o.kinds)
+    EXPECT_EQ(k.entryDiffers, k.kind == 5) << k.kind;
 }
 
 TEST(KindsOverview, JwcTablesInMillimetresAndMixedFormatsDiffer) {
@@ -81,12 +93,40 @@
   ASSERT_TRUE(alone.kinds[1].entry.has_value());
   // EntMjtp[2]: pen 1, width 20, height 25, spacing 2 in 0.1 mm.
   EXPECT_EQ(*alone.kinds[1].entry, (TextKindEntry{2.0, 2.5, 0.2, 1}));
-  EXPECT_FALSE(alone.kinds[1].entryDiffers);
-  EXPECT_EQ(alone.kinds[1].use.texts, 1);
+  ExpectKinds(alone, {{2, 1, 0, 0}}, kSwap12);
+  // EntMjtp[k]: pen (k + 1) / 2, width 10k, height 10k + 5, spacing k.
+  for (const KindSummary &k : alone.kinds) {
+    ASSERT_TRUE(k.entry.has_value()) << k.kind;
+    EXPECT_DOUBLE_EQ(k.entry->width, k.kind);
+    EXPECT_DOUBLE_EQ(k.entry->height, k.kind + 0.5);
+    EXPECT_DOUBLE_EQ(k.entry->spacing, k.kind / 10.0);
+    EXPECT_EQ(k.entry->colour, (k.kind + 1) / 2) << k.kind;
+    EXPECT_FALSE(k.entryDiffers) << k.kind;
+  }
 
   const KindsOverview mixed = ReadKindsOverview({dir.file("c.jwc"), dir.file("a.jww")}, kSwap12);
   for (const KindSummary &k : mixed.kinds)
     EXPECT_TRUE(k.entryDiffers) << k.kind;  // pens and colours are not comparable
+  ExpectKinds(mixed, {{2, 1, 0, 0}, {3, 0, 1, 0}, {7, 0, 0, 1}}, kSwap12);
+}
+
+TEST(KindsOverview, TheFirstDrawingDecidesTheTableAndAnotherMapKeepsIt) {
+  TempDir dir;
+  dir.write("figure.jwk", testing::jwcfix::BuildJwkHeader("k", "k"));
+  dir.write("b.jww", Drawing({2}, {9.0, 9.0, 1.0, 3}));
+  dir.write("a.jww", Drawing({4}));                    // kind 5 differs from b's
+  dir.write("c.jww", Drawing({}, {9.0, 9.0, 1.0, 3}));  // and is b's again
+  KindsOverview o = ReadKindsOverview(
+      {dir.file("figure.jwk"), dir.file("b.jww"), dir.file("a.jww"), dir.file("c.jww")}, kSwap12);
+  EXPECT_EQ(o.drawings, 3);
+  EXPECT_EQ(o.notDrawings, 1);
+  const std::vector<UseRow> rows = {{2, 1, 0, 0}, {3, 0, 3, 0}, {4, 1, 0, 0}, {7, 0, 0, 3}};
+  ExpectKinds(o, rows, kSwap12);
+  ApplyMap(o, kReversed);
+  ExpectKinds(o, rows, kReversed);
+  ASSERT_TRUE(o.kinds[4].entry.has_value());
+  EXPECT_EQ(*o.kinds[4].entry, (TextKindEntry{9.0, 9.0, 1.0, 3}));
+  EXPECT_TRUE(o.kinds[4].entryDiffers);
 }
 
 TEST(KindsOverview, NothingReadableLeavesNoEntriesAndAnotherMapRenumbers) {
@@ -97,7 +137,8 @@
     EXPECT_EQ(k.use.total(), 0);
   }
   EXPECT_EQ(o.kinds[0].newKind, 2);
-  ApplyMap(o, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  ApplyMap(o, kReversed);
+  ExpectKinds(o, {}, kReversed);
   EXPECT_EQ(o.kinds[0].newKind, 10);
   EXPECT_EQ(o.kinds[9].newKind, 1);
 }
